On the Send page, a preset picked for the wrong slot can only be corrected by emptying that row and picking the preset again in another one. Sending one preset to several slots means repeating the pick for each. The menu of a picked row should also offer to move its preset to another slot, trading places with whatever is picked there, and to copy it to one other slot or to all empty ones. Change listeners should hear about it as they do for a pick, the picked name's tooltip should mention it, and empty rows should keep today's menu.

The Send page is where the user decides which preset lands in which pedal slot, so the slot matters as much as the preset. Today the menu that openMenu builds has only one source of content: the editor's lists through populateMenuWithPresets, or TransferPresetMenu::populate when there is no editor around the page. Both offer presets to put into the row that was clicked. Nothing in that menu treats the pick already in the row as something that can go elsewhere.

Take a page with "Fuzz" picked in slot 2 and "Lead" picked in slot 5, where the user wants them the other way round. With the present menu, that means opening the menu of row 2 and finding "Lead" in the lists, then opening the menu of row 5 and finding "Fuzz". A single "move to slot 5" on row 2 should give the same result, with "Lead" coming back to row 2.

The natural place for this is the menu the row already opens. Dragging rows would feel more direct, but it needs mouse handling that the class does not declare, and the header stays as it is. Extra buttons per row would need artwork and room beside the name and the clear button. A submenu costs neither, and sendMenuCallback already receives the answer for the right row.

The main design question is how the new items are numbered. The preset results start at 1, and 0 means that the menu was dismissed. Numbers above the presets would shift with the size of the library, and I would also have to know how far the editor's own numbering reaches. Negative numbers avoid that. The framework uses -1 for items that carry an action, so I start well below it: -1000 minus the slot for a move, -2000 minus the slot for a copy, and -3000 for filling all empty rows.

With that numbering, moving row 2 to slot 5 is result -1005, because -1000 minus 5 is -1005. arrangementFor turns it back by computing -1000 minus -1005, which is 5, and 5 is a valid row. A copy to slot 7 is -2007. A result such as -1 gives -999 as a move target and -1999 as a copy target, both outside the rows, so it is no arrangement and falls through to the preset lookup as it does now. Results of 0 or more are turned away first, which also keeps the subtraction from overflowing for a very large positive number.

A move has to decide what happens when the target row is already picked. Overwriting it would silently lose a pick, and refusing would make the swap above impossible. Trading places covers both situations: if the target is empty, its null preset goes back to the source row, and the source becomes empty. In the example, row 5 ends with "Fuzz" and row 2 with "Lead". If row 5 had been empty, row 2 would be empty afterwards.

A copy leaves the source row alone and replaces whatever the target holds, just as picking from the menu in that row would. Because copying onto a picked row discards its pick, the submenu has to show what each slot contains. Each item therefore reads as the slot number followed by the picked preset's name, or by the row's text for an empty row, and rows with a pick are ticked. That text is the pedal's name for the slot or the "PRESET" fallback, so the user also sees which preset on the pedal would be replaced.

The row's own slot stays in both lists but is disabled. Leaving it out would shift the positions of the items from row to row, whereas a complete list of ten is easier to aim at. The item for all empty rows sits below a separator in the copy submenu and is disabled when no row is empty. It never touches a row that already has a pick.

Copies should be independent objects. Both places that turn a menu answer into a row's preset already build a new PresetFormat from the source's toVar() and getName(), so that the row holds no pointer into the library. Copying a pick needs the same construction, so I put it into one helper, copyOf, and use it in all three cases. For presetFor and for the editor's answer the object built is the same as before. A move can hand over the existing shared_ptr, since the preset only changes rows.

The menu answers asynchronously, so the page may have changed while it was open. If the row has been emptied in the meantime, there is nothing left to move or copy, and arrange returns false without touching any row. It does the same if the target is the source row, although the disabled item should already prevent that. Filling returns true only when at least one empty row was found. In each of these cases no change message goes out, which matches how an answer that maps to no preset is treated now.

When rows do change, the page must repaint and tell its listeners, as it does after a pick and after the clear button. That pair of calls already appears in both places, and arranging would be a third, so I give it one name, rowsChanged. A move alters two rows and a fill may alter several, but either calls rowsChanged once, after all rows are settled, so no listener acts on a half-finished swap. The repaint matters because the page itself draws the field picture behind each picked row.

The submenus appear only when the clicked row is picked. An empty row has nothing to move, so its menu stays exactly what the preset source builds. I add them after that content in openMenu and not inside TransferPresetMenu::populate, because populate knows neither the page nor the row and because the editor's branch needs them as well. Anyone calling populate directly therefore still gets the two preset lists alone.

The feature would be easy to miss, because it only shows once a picked name has been clicked. The name button is given no tooltip where it is set up, so I give it one that says what a click offers, including moving and copying. The load field's tooltip is a separate matter and is not involved. The comment on item IDs in populate also needs a word about the negative range, so that nobody later claims those numbers for presets.

Tests can click a row's name button and then call sendMenuCallback with a result. They should pin down a move onto an empty row, a move onto a picked row that swaps the two, a copy that leaves the source in place with a distinct PresetFormat object in the target, and a fill that skips picked rows. They should also check that moving a row to its own slot, or answering after the row was emptied, changes nothing and sends no change message. A pick with a positive result should still behave as it does now.

@@ -3,14 +3,17 @@
  * shows either a load field or, once a preset is picked, the preset's name with a clear button.
  * Clicking the load field or the name opens a preset menu, taken from the editor's menu when the
  * page sits inside one and otherwise from TransferPresetMenu. The asynchronous answer is matched
- * back to the row remembered in menuRow. Each change of a row's preset repaints the page and sends
- * a change message; setPresetNames labels the rows from the pedal's own slot names.
+ * back to the row remembered in menuRow. The menu of a picked row can also move its preset to
+ * another slot, trading places with the pick there, or copy it to one slot or to all empty ones.
+ * Each change of a row's preset repaints the page and sends a change message; setPresetNames labels
+ * the rows from the pedal's own slot names.
  */
 #include "SndComponent.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "Components/ImageSelector.h"
 #include "Components/SpecialFonts.h"
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,142 @@
     }
 
     const juce::Colour slotNumberColour (0xff8f8585);
+
+    // Menu results of the page's own items: a move to slot s is firstMoveResult - s, a copy to it
+    // firstCopyResult - s. Presets have positive results, 0 means dismissed and the framework gives
+    // -1 to items that carry an action, so these stay well below.
+    constexpr int firstMoveResult = -1000;
+    constexpr int firstCopyResult = -2000;
+    constexpr int fillEmptyResult = -3000;
+
+    /** What a row's menu can do with the preset picked in that row, besides replacing it. */
+    struct Arrangement
+    {
+        enum class Kind
+        {
+            move,
+            copy,
+            fillEmpty
+        };
+
+        Kind kind;
+        int targetSlot;   ///< -1 for fillEmpty, which has no single target
+    };
+
+    /** The arrangement a menu result stands for; none for a preset's result or any other number. */
+    std::optional<Arrangement> arrangementFor (int result)
+    {
+        if (result >= 0)
+            return {};
+
+        if (result == fillEmptyResult)
+            return Arrangement { Arrangement::Kind::fillEmpty, -1 };
+
+        const int moveTarget = firstMoveResult - result;
+        const int copyTarget = firstCopyResult - result;
+
+        if (juce::isPositiveAndBelow (moveTarget, SndComponent::numRows))
+            return Arrangement { Arrangement::Kind::move, moveTarget };
+
+        if (juce::isPositiveAndBelow (copyTarget, SndComponent::numRows))
+            return Arrangement { Arrangement::Kind::copy, copyTarget };
+
+        return {};
+    }
+
+    /** A new PresetFormat with the same values and name, independent of the given one. */
+    std::shared_ptr<PresetFormat> copyOf (const PresetFormat& preset)
+    {
+        return std::make_shared<PresetFormat> (preset.toVar(), preset.getName());
+    }
+
+    /** Repaints the page and tells its listeners, once its rows have their new presets. */
+    void rowsChanged (SndComponent& page)
+    {
+        page.repaint();
+        page.sendChangeMessage();
+    }
+
+    bool hasEmptyRow (SndComponent& page)
+    {
+        for (int slot = 0; slot < SndComponent::numRows; ++slot)
+            if (! page.getRow (slot).picked)
+                return true;
+
+        return false;
+    }
+
+    /** One item per slot, showing what the slot holds: its pick (ticked) or the pedal's name for
+        it. The source row's own slot is disabled, so every slot keeps its place in the list. */
+    juce::PopupMenu buildTargetMenu (SndComponent& page, int sourceSlot, int firstResult)
+    {
+        juce::PopupMenu menu;
+
+        for (int slot = 0; slot < SndComponent::numRows; ++slot)
+        {
+            const auto& target = page.getRow (slot);
+            const juce::String content = target.picked ? target.preset->getName() : target.text;
+            menu.addItem (firstResult - slot, juce::String (slot) + ": " + content, slot != sourceSlot, target.picked);
+        }
+
+        return menu;
+    }
+
+    /** Adds the submenus that move and copy the row's pick; an empty row gets none. */
+    void addArrangements (juce::PopupMenu& menu, SndComponent& page, const SndComponent::GroupButton& source)
+    {
+        if (! source.picked)
+            return;
+
+        auto copyMenu = buildTargetMenu (page, source.slot, firstCopyResult);
+        copyMenu.addSeparator();
+        copyMenu.addItem (fillEmptyResult, "All empty slots", hasEmptyRow (page));
+
+        menu.addSeparator();
+        menu.addSubMenu ("Move to slot", buildTargetMenu (page, source.slot, firstMoveResult));
+        menu.addSubMenu ("Copy to slot", copyMenu);
+    }
+
+    /** Carries out an arrangement of the pick in sourceSlot; false when no row changed. */
+    bool arrange (SndComponent& page, int sourceSlot, const Arrangement& arrangement)
+    {
+        auto& source = page.getRow (sourceSlot);
+
+        // The row may have been emptied while its menu was open.
+        if (! source.picked || arrangement.targetSlot == sourceSlot)
+            return false;
+
+        if (arrangement.kind == Arrangement::Kind::move)
+        {
+            // The two rows trade places; an empty target leaves the source row empty.
+            auto& target = page.getRow (arrangement.targetSlot);
+            auto displaced = target.preset;
+            target.setPreset (source.preset);
+            source.setPreset (std::move (displaced));
+            return true;
+        }
+
+        if (arrangement.kind == Arrangement::Kind::copy)
+        {
+            page.getRow (arrangement.targetSlot).setPreset (copyOf (*source.preset));
+            return true;
+        }
+
+        bool filled = false;
+
+        for (int slot = 0; slot < SndComponent::numRows; ++slot)
+        {
+            auto& target = page.getRow (slot);
+
+            if (! target.picked)
+            {
+                target.setPreset (copyOf (*source.preset));
+                filled = true;
+            }
+        }
+
+        return filled;
+    }
 }
 
 //==============================================================================
@@ -33,7 +172,8 @@
     const auto& user = processor.getLibrary().getUserPresets();
     juce::PopupMenu factoryMenu, userMenu;
 
-    // Item IDs start at 1, because a menu result of 0 means dismissed. Factory presets take 1..F
+    // Item IDs start at 1, because a menu result of 0 means dismissed and negative ones are left to
+    // the page's own items (see arrangementFor). Factory presets take 1..F
     // and user presets F+1..F+U; with 3 factory and 2 user presets, the user items are 4 and 5.
     for (int i = 0; i < factory.size(); ++i)
         factoryMenu.addItem (1 + i, factory[i]->getName());
@@ -61,7 +201,7 @@
 
     // The row receives a new PresetFormat built from the source's var, not a pointer into the
     // library.
-    return source != nullptr ? std::make_shared<PresetFormat> (source->toVar(), source->getName()) : nullptr;
+    return source != nullptr ? copyOf (*source) : nullptr;
 }
 
 //==============================================================================
@@ -81,6 +221,8 @@
     nameButton.setLookAndFeel (&page.menuLookAndFeel);
     nameButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     nameButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    nameButton.setTooltip ("Slot " + juce::String (slot)
+                           + ": click to pick another preset, or to move or copy this one");
     nameButton.addListener (&page);
     page.addChildComponent (nameButton);
 
@@ -189,8 +331,7 @@
         if (button == &row->clearButton)
         {
             row->setPreset (nullptr);
-            repaint();
-            sendChangeMessage();
+            rowsChanged (*this);
             return;
         }
     }
@@ -216,6 +357,9 @@
         editor->populateMenuWithPresets (menu, false, false);
     else
         TransferPresetMenu::populate (menu, processor);
+
+    // Below the presets, whichever source they came from: what can be done with the row's pick.
+    addArrangements (menu, *this, row);
 
     // forComponent passes null to the callback if the page has been deleted by the time the menu
     // answers.
@@ -239,14 +383,23 @@
     if (result == 0)
         return;
 
+    // The page's own items come first; their results never stand for a preset.
+    if (const auto arrangement = arrangementFor (result))
+    {
+        if (arrange (*page, slot, *arrangement))
+            rowsChanged (*page);
+
+        return;
+    }
+
     std::shared_ptr<PresetFormat> preset;
 
-    // Results are decoded by the same source that built the menu, so the two numberings always
-    // match.
+    // Preset results are decoded by the same source that built the preset lists, so the two
+    // numberings always match.
     if (auto* editor = page->findParentComponentOfClass<ThornvaleAudioProcessorEditor>())
     {
         if (const auto* chosen = editor->menuResultToPreset (result))
-            preset = std::make_shared<PresetFormat> (chosen->toVar(), chosen->getName());
+            preset = copyOf (*chosen);
     }
     else
     {
@@ -257,7 +410,6 @@
     if (preset != nullptr)
     {
         page->rows[slot]->setPreset (std::move (preset));
-        page->repaint();
-        page->sendChangeMessage();
-    }
-}
+        rowsChanged (*page);
+    }
+}
